A user who selects a row in a report-style list has no way to take its text elsewhere. Pressing Ctrl+C does nothing useful, so values have to be retyped into a spreadsheet or a message.

Ctrl+C in the list should put the selected row on the clipboard as one line of text, its cells in column order with a tab between them. A tab or line break inside a cell must not upset the columns. The form must still see the key first and be able to refuse it. With no row selected, the clipboard stays as it is.

Today `ownMessage` handles `WM_CHAR` in one statement: it passes the character to `model_.pressKey` and returns the negated result. A refused key is swallowed, and an accepted key goes on to the control's default handling. Ctrl+C arrives here as character 0x03, because that is what Windows translates the combination into. The form gets its look at the key, and then the character falls through to a control that has no copy action of its own for it.

The control could not supply the text by itself in any case. It is a virtual list that holds no rows and asks the binding for each cell it draws. The full row exists in the model, so the binding is the right place to build the copied line. Reading the model also avoids fetching cells back through the control, and it stays correct while a new row count is still waiting to be passed on.

I handle the character in the existing `WM_CHAR` branch and not in a new `WM_KEYDOWN` branch. On key down, the copy would happen before `pressKey` runs, so a form that refuses the key would be ignored. After `pressKey` accepts the key, the binding checks for the copy character, reads the selection and copies. Reading the selection at that point also means that a key handler which selects another row gets that row copied. One side effect is that Ctrl+Break also produces 0x03, so it copies as well; that is harmless and I accept it.

Take a list with three columns whose selected row holds "Oil", "12" and an empty third cell. At present, Ctrl+C reaches `pressKey(3)`, which returns true when the form does not object, so `ownMessage` returns false and the clipboard keeps its old content. With the change, the clipboard receives "Oil", a tab, "12" and a final tab. The trailing tab is deliberate: the loop runs over `columnCount()`, so every copied row has the same number of fields, even when its last cells are missing and read as "".

A cell can contain the characters that separate fields and lines in pasted text. If the second cell is "12", a line feed and "50", an unfiltered copy would paste as two lines. I replace tabs, carriage returns and line feeds with a space, so that cell becomes "12 50". A carriage return followed by a line feed becomes two spaces, which is simple and keeps the columns intact. Quoting such cells is the alternative, but the quotes would be unwelcome when the row is pasted into plain text.

The clipboard needs care over who owns the memory. The text goes into a movable global block, including its terminating zero, before the clipboard is opened. If allocation fails or another program holds the clipboard open, the previous content is untouched. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed here; on the other paths the binding frees it. A failed copy stays silent, because a message box for a briefly busy clipboard would be more annoying than pressing the key again.

When the model's selected row is -1, nothing is copied, and the clipboard is not emptied. The character is still treated as handled, so it does not go on to the control as if it were typed text. Other accepted characters still return false and reach the control as before, and refused ones still return true. One point remains to be checked: a key handler that destroys its own form on Ctrl+C would leave the model gone when the selection is read, though `pressKey` itself probably cannot survive that either.

A test should send 0x03 to a list with a selected row and compare the clipboard's Unicode text with the tab-separated line, including an empty last cell and a cell with a line break. It should then set `KeyAscii` to 0 in `onKeyPress`, assuming that is how a form refuses a key, and confirm that the clipboard keeps its earlier text. The same check applies with no selection. An ordinary letter should still reach the control when the form accepts it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/CaseFold.h"
 #include "platform/WinText.h"
@@ -31,6 +32,8 @@
 constexpr UINT_PTR kViewSubclassId = 1;
 // Posted to the list view itself: the rows changed, show their new count.
 constexpr UINT kShowRows = WM_APP + 1;
+// The character Ctrl+C types.
+constexpr WPARAM kCopyChar = 0x03;
 
 LRESULT CALLBACK viewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
@@ -39,6 +42,44 @@
         return 0;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// A row as one line of text with a tab between its cells, as spreadsheets take it. A tab or
+// line break inside a cell becomes a space, so every cell stays in its column.
+std::wstring rowLine(const forms::ListView& list, int row) {
+    const forms::ListViewRow& cells = list.rows()[static_cast<std::size_t>(row)];
+    std::wstring line;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (c > 0) {
+            line += L'\t';
+        }
+        line += platform::toWide(cells.cell(c));
+        std::replace_if(
+            line.end() - static_cast<std::ptrdiff_t>(platform::toWide(cells.cell(c)).size()),
+            line.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    }
+    return line;
+}
+
+// Puts `text` on the clipboard; one that another program holds open is left as it is.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+                memory = nullptr;  // the clipboard owns it now
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
 }
 
 int shiftStateNow() {
@@ -72,7 +113,16 @@
     }
     if (message == WM_CHAR && !pushing()) {
         // The form sees the key first and may refuse it.
-        return !model_.pressKey(static_cast<int>(wParam));
+        if (!model_.pressKey(static_cast<int>(wParam))) {
+            return true;
+        }
+        if (wParam == kCopyChar) {
+            const int row = model_.selectedRow();
+            if (row >= 0) {
+                copyText(hwnd(), rowLine(model_, row));
+            }
+            return true;
+        }
     }
     return false;
 }
